The icon source can hold only one grid, and anything after it stops the build. The larger icon is therefore always the small one with its pixels doubled, and an artist cannot draw a sharper large version by hand.

Let the source hold further icons of other sizes after the first, sharing the keys at the top. Each is written at its own size and doubled, unless the source draws the doubled size itself. Drawing one size twice should be an error. Other stray lines still fail, with a message that says another icon may follow. A source with one grid must give the same icons as today.

`MakeIcon` gets a single `Grid` from `ReadIconGrid` and calls `WriteIcon` twice, once with the grid and once with `Doubled(grid)`. The second icon therefore never holds more detail than the first: `Doubled` takes each pixel from the source at half the coordinates, so every source pixel becomes a 2 x 2 block. That is a reasonable fallback, but today it is the only way to get a larger icon.

The restriction sits in the reader. `ReadIconGrid` skips blank lines, comments and key lines, and it demands that the first other line is `icon WIDTH HEIGHT`. It then reads the rows, checks that only blank lines and comments remain, and returns from inside the loop. A second icon line is therefore refused with "nothing may follow the icon's grid", however well formed it is.

Take a source with its 16 x 16 icon line at index 10. Its rows are at 11 to 26, index 27 is blank, and `icon 32 32` stands at index 28. Today the check after the grid starts at 27, passes the blank line and fails at 28. I want that source to give a 16 x 16 icon, the hand-drawn 32 x 32 icon, and a 64 x 64 icon doubled from the latter.

The rule I choose is that each drawn grid is written at its own size and is also doubled, except where the source draws the doubled size itself. With one grid this gives exactly the present pair in the present order. With 16 x 16 and 48 x 48 it gives 16, 32, 48 and 96. I considered turning doubling off as soon as a second grid appears, but then drawing a 48 x 48 icon would silently remove the 32 x 32 one, which nobody drawing a new size would expect.

The existing loop in the reader can carry this with little change. Instead of returning after the first grid, it collects grids in a vector and moves `i` forward by the grid's height. In the example, `i` goes from 10 to 26, and the loop's own increment takes it to 27, the line where the present check begins. The blank line is skipped, the icon line at 28 is read like the first one, and its 32 rows take the indexes 29 to 60.

Keys need a decision. Today every key has to stand above the grid, because the function returns before it could read one further down. I keep that rule by calling `ReadKeyLine` only while no grid has been read, so all grids share one key. Allowing keys between grids would raise questions about a character changing its meaning halfway down the file, and about a trailing key that no grid uses. One shared key also keeps the sizes of one icon consistent in their colours, and a key line below a grid stays an error as it is now.

Stray lines after a grid must still fail, because the usual mistake is an icon line whose height is smaller than the number of rows drawn. Before the first grid, the message about `key C N` or `icon WIDTH HEIGHT` stays word for word. After a grid, the old wording would be false, since another icon is now allowed. I keep its beginning and extend it to say that another `icon WIDTH HEIGHT` and its rows may follow. An incomplete line such as `icon 32` below a grid gets this message too, which fits because it shows the form that was expected.

Two grids of the same size need an error of their own. The icons go into a folder named after their size, with the same file name in each, so the second grid would overwrite the first and the artist would wonder where the drawing went. The check belongs in the reader, right after the height is parsed, because the index of the offending icon line is still at hand and `Fail` can name it. It compares both width and height, so 32 x 16 beside 32 x 32 is legal.

The same comparison decides whether a doubled form is needed, so a small helper, `DrawsSize`, serves both places. The doubling decision has to look at the complete list of drawn grids and not only at those already handled. If the source draws 32 x 32 first and 16 x 16 after it, the output is 32, 64 and 16, and the doubled 16 x 16 is left out. If it draws them the other way round, the doubled form must be left out although the 32 x 32 grid comes later. Building the list of sizes after reading has finished handles both orders.

I put that step into its own function, `WithDoubledSizes`, next to `Doubled`, so that `MakeIcon` only loops over finished sizes. No size can occur twice in the result. The drawn sizes are distinct by the reader's check, so their doubled sizes are distinct as well, and any doubled size that equals a drawn one is dropped. `WriteIcon` can therefore stay as it is.

The other errors keep their place. A source without any icon line still ends with the message that there is no "icon WIDTH HEIGHT" line and grid, only the test for it moves behind the loop as a check for an empty vector. The source is still read in full before the palette, and both before the first icon is written, so a fault in the second grid leaves no output from that run. A write problem can still leave earlier icons behind, now possibly more than one, and the comment at the top of the file has to say so.

For callers nothing changes in form. The builder's main program passes the paths and an icon folder to `MakeIcon`, and the signature stays. The header describes the output as the grid's own size and every pixel doubled, which remains accurate for a source with one grid. The install step probably copies the whole folder tree, but that still has to be checked before a third size is drawn.

A test should first pin down that a one-grid source gives the same two files as before. After that, a source with 16 x 16 and 32 x 32 should give three files, with the 32 x 32 pixels taken from the drawn grid, and the same two grids in reverse order should give the same three files. The failing cases worth covering are a repeated size, a key line below a grid, and one row more than the declared height, each reported at the line in question.

@@ -1,16 +1,19 @@
 /*
- * Builds the icon PNGs at two sizes from one text grid. MakeIcon reads the grid, widens the game
- * palette to 8 bits a channel, and calls WriteIcon for the grid as drawn and again for the doubled
- * one. WriteIcon encodes the pixels and has WithColourZeroClear splice a transparency chunk into
- * the finished bytes before they reach the disk. Any source or write problem ends the run with an
- * exception, so the smaller icon may already exist when the larger one fails.
+ * Builds the icon PNGs from the text grids of one source. MakeIcon reads the grids, widens the game
+ * palette to 8 bits a channel, and calls WriteIcon for every size: each grid as drawn, and its
+ * doubled form where the source does not draw that size itself. WriteIcon encodes the pixels and
+ * has WithColourZeroClear splice a transparency chunk into the finished bytes before they reach the
+ * disk. Any source or write problem ends the run with an exception, so some icons may already exist
+ * when a later one cannot be written.
  */
 #include "content/builder/icon.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/builder/game_palette.h"
@@ -29,26 +32,40 @@
     Bytes pixels;
 };
 
-// Key lines, then "icon WIDTH HEIGHT" and the grid's rows.
-Grid ReadIconGrid(const SourceFile& file) {
+// Whether one of the grids is exactly width x height.
+bool DrawsSize(const std::vector<Grid>& grids, int width, int height) {
+    return std::any_of(grids.begin(), grids.end(),
+                       [&](const Grid& grid) { return grid.width == width && grid.height == height; });
+}
+
+// Key lines, then one or more icons, each of its own size: "icon WIDTH HEIGHT" and the grid's rows.
+std::vector<Grid> ReadIconGrids(const SourceFile& file) {
     ColourKey key;
-    // The first line that is neither blank, comment nor key must be the icon line, and the
-    // function returns from there, so every key has to stand above the grid.
+    std::vector<Grid> grids;
+    // Keys are read only until the first grid, so every key has to stand above it and all the
+    // grids share them. A key line further down is refused like any other stray line.
     for (size_t i = 0; i < file.lines.size(); ++i) {
-        if (IsBlankOrComment(file.lines[i]) || ReadKeyLine(file, i, key)) continue;
+        if (IsBlankOrComment(file.lines[i])) continue;
+        if (grids.empty() && ReadKeyLine(file, i, key)) continue;
         std::vector<std::string> words = SplitWords(StripComment(file.lines[i]));
-        if (words.size() != 3 || words[0] != "icon") Fail(file, i, "expected \"key C N\" or \"icon WIDTH HEIGHT\"");
+        const bool iconLine = words.size() == 3 && words[0] == "icon";
+        if (!iconLine && grids.empty()) Fail(file, i, "expected \"key C N\" or \"icon WIDTH HEIGHT\"");
+        // A grid with more rows than its icon line declares ends up here.
+        if (!iconLine)
+            Fail(file, i, "nothing may follow the icon's grid but another \"icon WIDTH HEIGHT\" and its rows");
         Grid grid;
         grid.width = ParseNumber(file, i, words[1], 1, kLargestSide);
         grid.height = ParseNumber(file, i, words[2], 1, kLargestSide);
+        // Two grids of one size would go to the same file, and the later would replace the earlier.
+        if (DrawsSize(grids, grid.width, grid.height)) Fail(file, i, "an icon of this size is already drawn above");
         grid.pixels = ReadGrid(file, i + 1, grid.width, grid.height, key);
-        // With the icon line at index 10 and a height of 16, the rows are 11 to 26 and this check
-        // starts at 27.
-        for (size_t after = i + 1 + size_t(grid.height); after < file.lines.size(); ++after)
-            if (!IsBlankOrComment(file.lines[after])) Fail(file, after, "nothing may follow the icon's grid");
-        return grid;
+        // With the icon line at index 10 and a height of 16, the rows are 11 to 26. This moves i to
+        // 26, and the loop goes on at 27.
+        i += size_t(grid.height);
+        grids.push_back(std::move(grid));
     }
-    Fail(file, "no \"icon WIDTH HEIGHT\" line and grid");
+    if (grids.empty()) Fail(file, "no \"icon WIDTH HEIGHT\" line and grid");
+    return grids;
 }
 
 // Halving the coordinates makes each source pixel a 2 x 2 block: (4,2), (5,2), (4,3) and (5,3) all
@@ -61,6 +78,18 @@
             big.pixels[size_t(y) * size_t(big.width) + size_t(x)] =
                 grid.pixels[size_t(y / 2) * size_t(grid.width) + size_t(x / 2)];
     return big;
+}
+
+// Every size to write, in the order of the source: each drawn grid and after it the same grid
+// doubled. A doubled size that the source draws itself is left out, wherever that grid stands, so
+// 16 x 16 and 32 x 32 give 16, 32 and 64, and no size comes up twice.
+std::vector<Grid> WithDoubledSizes(const std::vector<Grid>& drawn) {
+    std::vector<Grid> sizes;
+    for (const Grid& grid : drawn) {
+        sizes.push_back(grid);
+        if (!DrawsSize(drawn, grid.width * 2, grid.height * 2)) sizes.push_back(Doubled(grid));
+    }
+    return sizes;
 }
 
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t value) {
@@ -109,15 +138,14 @@
 }  // namespace
 
 void MakeIcon(const BuildPaths& paths, const std::filesystem::path& iconFolder) {
-    const Grid grid = ReadIconGrid(ReadSource(paths, kSource));
+    const std::vector<Grid> sizes = WithDoubledSizes(ReadIconGrids(ReadSource(paths, kSource)));
     std::vector<PngColour> palette;
     // Repeating the top two bits at the bottom stretches 0..63 over the full 0..255: 63 gives 252
     // | 3 = 255, 32 gives 128 | 2 = 130, and 0 stays 0.
     for (const DacColour& c : ReadGamePalette(paths))
         palette.push_back({uint8_t(c.red << 2 | c.red >> 4), uint8_t(c.green << 2 | c.green >> 4),
                            uint8_t(c.blue << 2 | c.blue >> 4)});
-    WriteIcon(grid, palette, iconFolder);
-    WriteIcon(Doubled(grid), palette, iconFolder);
+    for (const Grid& grid : sizes) WriteIcon(grid, palette, iconFolder);
 }
 
 }  // namespace mkgame
